The patch tests check that an archive survives a cancelled download, an unusable destination folder or a failed write, but they stop at the file being there. The cancel test even deletes the partial archive before starting the next run. I want the tests to follow through to that next run. A partial or complete leftover must be picked up where it ended and applied, a refused archive must be fetched whole again, and another version's leftover must be neither used nor altered. Otherwise players could download large patches twice without any test noticing.

The tests make a promise about archives that outlive a run, and they check only its first half. In the destination-folder test, the comment says the downloaded archive is kept for a later run. The line after it checks that the file exists, and the test ends with an empty game folder and an unchanged configuration. No later run ever takes place there.

The cancel test goes further in the wrong direction. It serves a new tiny archive, removes the partial 1.5 file, and only then checks that another run succeeds. That shows the job slot is free again, but it removes the very file the next run is supposed to benefit from. If resuming broke for this job, the test would still pass.

The bad-archive loop has the same shape. It checks that an archive refused for its own bytes is deleted and that the write-failure one is kept, and then it clears the path so the next case starts clean. The reason for that distinction is what the following run does, and nothing observes it.

The Range header is the best thing to observe. A run that reuses N bytes asks for "bytes=N-", and a run that starts over sends no Range at all. The fake server already records its requests, and its servir_objeto answers 206 when the offset lies inside the object and 416 when the offset is at or past its end. So the header, together with the files that land in the game folder, tells me whether bytes were reused and whether the joined result is sound.

I add two small helpers to the fixture. ultima_faixa returns the Range of the latest request as an optional, so a missing header stays distinct from any header text, and it records a failure if no request was made. faixa_desde builds the expected text from a byte count. Since the fixture now names std::optional directly, I include its header too. I considered comparing total request counts alone, but a count cannot tell a resumed request from a fresh one, because each makes a single request.

For partial leftovers I write a dedicated test that plants the first n bytes of a valid archive under the name for version 2.0. It uses three lengths: one byte, half the archive, and all but the last byte. With n equal to 1, the run should ask for "bytes=1-", make exactly one request and unpack both entries. The two ends of that range matter most, since an off-by-one in the offset would probably show there first. A wrong join would shift the 300 KiB stored entry or the directory behind it, so comparing that content catches a badly assembled file.

A leftover can also be complete and damaged. I take an archive with one stored entry of 4000 "A" characters and change one of them to "C", which keeps the size equal to the served object. The first run asks for bytes from the full size onward, so it receives nothing new and extracts the damaged file. It should fail with FALHA_EXTRACAO and delete the archive. The second run must then send no Range and produce the 4000 original characters. This pins that a bad leftover costs one failed run and does not block the version for good.

In the cancel test, the object today is objeto_zip(2 * 1024 * 1024), which is random data that merely starts like a ZIP. It is enough to stall and cancel, but it can never be extracted. I therefore pack those same 2 MiB as a stored entry of a real archive and serve that instead. Storing the entry rather than deflating it keeps the object a little over 2 MiB, well above the 256 KiB at which the transfer stalls, so the cancelled part of the test should behave as before.

With a real archive, the end of that test can serve the same object again and run version 1.5 without removing anything. Under the present lines, the final run has no partial file and has to fetch "x.txt" in a new archive from the start. Under the new lines, the final request must carry "bytes=262144-", and Data/grande.bin must equal the original 2 MiB. I compare that content through a boolean expectation, because a failing EXPECT_EQ would print megabytes of random bytes. The check that a new run may start after the cancel remains, as a stricter assertion on the same call.

That final run should also delete the archive with the fixed old name, which every run removes first according to the constant's documentation. The test plants that file while the first run is stalled, to prove that the refused run does not touch it. Checking that it disappears with the next accepted run completes the contrast at the cost of one line.

In the destination-folder test, I measure the kept archive, check that its size matches the archive the server offers, and run again with the fixture's own game folder. The request must start at that size, "a.txt" must hold "a", the version must be recorded as 1.1, and the archive must be gone. The existing checks on the empty folder and unchanged configuration stay ahead of the new run, because they describe the state after the failure.

In the bad-archive loop, each case now gets its following run in place of the manual cleanup. After an archive that was deleted, the server offers the sound two-file archive, the request must have no Range, and Data/b.txt must be intact. After the write failure, the same object stays on offer and the obstructing file is cleared away, so the request must start at the object's full size and Data/x.txt must appear. A successful run records 9.9, so I save config_inicial again at the end of each round. Otherwise the next case would compare its failure against a configuration that this addition had changed.

For the test with two older files in the temporary folder, the run for 1.1 must send no Range, and the 0.9 file must still contain the text it was given. The present check only compares names, so it would pass even if the run had appended bytes to the other version's archive.

The remaining dependency is the download engine. It keeps a small resume record beside a partial file, with an empty validator when the server sends neither ETag nor Last-Modified, as is the case here. A range request should still follow in that situation, since the engine documents the record's size as known independently of the validator. I deliberately send no ETag, so that these tests stay about the patch run, while object replacement probably belongs with the engine's own tests.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -163,6 +164,15 @@
       if (n.rfind("Jogo/", 0) != 0) r.insert(n);
     return r;
   }
+  // The Range of the latest request; none when it asked for the whole archive.
+  std::optional<std::string> ultima_faixa() {
+    auto ps = servidor.pedidos();
+    EXPECT_FALSE(ps.empty());
+    if (ps.empty()) return std::nullopt;
+    return ps.back().range();
+  }
+  // The Range sent by a run that already holds the first n bytes.
+  static std::string faixa_desde(std::uintmax_t n) { return "bytes=" + std::to_string(n) + "-"; }
   bool tem_marcador() {
     for (auto& p : payloads())
       if (p == payload_inicio_extracao_patch()) return true;
@@ -270,6 +280,9 @@
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_EQ(listar(temp.caminho()), (std::set<std::string>{"corvanta-game-patch-v0.9.zip"}));
   EXPECT_EQ(config().versao_patch, "1.1");
+  // The other version's archive is neither resumed from nor written to.
+  EXPECT_FALSE(ultima_faixa().has_value());
+  EXPECT_EQ(teste::ler_arquivo(temp / "corvanta-game-patch-v0.9.zip"), "outra versão");
 }
 
 // A patch may carry nothing: a well-formed empty archive is applied like
@@ -353,6 +366,61 @@
   EXPECT_FALSE(fs::exists(caminho_arquivo_patch(temp.caminho(), "2.0")));
 }
 
+// The first bytes of an archive are enough to go on from: the run asks for the rest only and
+// unpacks the joined whole.
+TEST_F(Aplicacao, APartialArchiveLeftByAnEarlierRunIsCompletedNotRestarted) {
+  fs::path z = raiz / "fonte.zip";
+  const std::string grande = teste::objeto_zip(300 * 1024);
+  teste::criar_zip(z, {{"Data/a.bin", grande, false, false, true}, {"Data/b.txt", "b"}});
+  const std::string objeto = teste::ler_arquivo(z);
+  servir(objeto);
+  std::size_t rodadas = 0;
+  // One byte held, half of them, and a single byte missing.
+  for (std::size_t n : {std::size_t{1}, objeto.size() / 2, objeto.size() - 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes held");
+    fs::remove_all(jogo);
+    fs::create_directories(jogo);
+    app.limpar_eventos();
+    salvar_config(app, config_inicial);
+    teste::gravar_arquivo(caminho_arquivo_patch(temp.caminho(), "2.0"), objeto.substr(0, n));
+    Resposta r = aplicar("2.0");
+    ASSERT_TRUE(r.ok()) << r.erro();
+    ++rodadas;
+    EXPECT_EQ(servidor.pedidos().size(), rodadas) << "one request per run";
+    EXPECT_EQ(ultima_faixa(), faixa_desde(n));
+    // Compared as a bool: a mismatch would print 300 KiB of random bytes.
+    EXPECT_TRUE(teste::ler_arquivo(jogo / "Data" / "a.bin") == grande);
+    EXPECT_EQ(teste::ler_arquivo(jogo / "Data" / "b.txt"), "b");
+    EXPECT_EQ(por_entrada().size(), 2u);
+    EXPECT_EQ(config().versao_patch, "2.0");
+    EXPECT_FALSE(fs::exists(caminho_arquivo_patch(temp.caminho(), "2.0")));
+  }
+}
+
+// A leftover of the right size but with a damaged byte costs one failed run, not every later one.
+TEST_F(Aplicacao, ADamagedArchiveLeftByAnEarlierRunFailsOnceThenIsFetchedWhole) {
+  fs::path z = raiz / "fonte.zip";
+  teste::criar_zip(z, {{"Data/a.txt", std::string(4000, 'A'), false, false, true}});
+  const std::string objeto = teste::ler_arquivo(z);
+  std::string estragado = objeto;
+  estragado[estragado.find(std::string(100, 'A')) + 50] = 'C';
+  servir(objeto);
+  teste::gravar_arquivo(caminho_arquivo_patch(temp.caminho(), "2.0"), estragado);
+
+  Resposta r = aplicar("2.0");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), FALHA_EXTRACAO);
+  EXPECT_EQ(ultima_faixa(), faixa_desde(objeto.size()));
+  EXPECT_EQ(config(), config_inicial);
+  EXPECT_FALSE(fs::exists(caminho_arquivo_patch(temp.caminho(), "2.0")));
+
+  r = aplicar("2.0");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_FALSE(ultima_faixa().has_value());
+  EXPECT_EQ(teste::ler_arquivo(jogo / "Data" / "a.txt"), std::string(4000, 'A'));
+  EXPECT_EQ(config().versao_patch, "2.0");
+}
+
 TEST_F(Aplicacao, SettingsSavedDuringTheDownloadAreKept) {
   fs::path z = raiz / "fonte.zip";
   teste::criar_zip(z, {{"Data/a.bin", teste::objeto_zip(600 * 1024), false, false, true}});
@@ -497,10 +565,23 @@
   EXPECT_TRUE(fs::exists(caminho_arquivo_patch(temp.caminho(), "1.1")));
   EXPECT_TRUE(listar(jogo).empty());
   EXPECT_EQ(config(), config_inicial);
+
+  // With a usable game folder the next run unpacks the kept archive and fetches none of it again.
+  const auto guardado = fs::file_size(caminho_arquivo_patch(temp.caminho(), "1.1"));
+  EXPECT_EQ(guardado, fs::file_size(raiz / "fonte.zip"));
+  r = aplicar("1.1");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(ultima_faixa(), faixa_desde(guardado));
+  EXPECT_EQ(teste::ler_arquivo(jogo / "a.txt"), "a");
+  EXPECT_EQ(config().versao_patch, "1.1");
+  EXPECT_FALSE(fs::exists(caminho_arquivo_patch(temp.caminho(), "1.1")));
 }
 
 TEST_F(Aplicacao, CancelKeepsThePartialArchiveAndASecondRunIsRefusedMeanwhile) {
-  const std::string objeto = teste::objeto_zip(2 * 1024 * 1024);
+  // A real archive, so the run that resumes it after the cancel can unpack it.
+  const std::string conteudo = teste::objeto_zip(2 * 1024 * 1024);
+  teste::criar_zip(raiz / "fonte.zip", {{"Data/grande.bin", conteudo, false, false, true}});
+  const std::string objeto = teste::ler_arquivo(raiz / "fonte.zip");
   std::promise<void> travou;
   std::atomic<bool> avisou{false};
   {
@@ -552,12 +633,17 @@
   // Every request went to "/patch.zip", so the refused run never contacted the server.
   for (auto& p : servidor.pedidos()) EXPECT_EQ(p.caminho, "/patch.zip");
 
-  // Once the run has answered, the next one may start.
-  servir_zip({{"x.txt", "x"}});
-  // The partial 1.5 archive is removed so the next run downloads the new archive whole instead of
-  // resuming onto old bytes.
-  fs::remove(caminho_arquivo_patch(temp.caminho(), "1.5"));
-  EXPECT_TRUE(aplicar("1.5").ok());
+  // Once the run has answered, the next one may start, and it goes on from the bytes left behind.
+  servir(objeto);
+  r = aplicar("1.5");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(ultima_faixa(), faixa_desde(256 * 1024));
+  // Compared as a bool: a mismatch would print 2 MiB of random bytes.
+  EXPECT_TRUE(teste::ler_arquivo(jogo / "Data" / "grande.bin") == conteudo);
+  EXPECT_EQ(config().versao_patch, "1.5");
+  EXPECT_FALSE(fs::exists(caminho_arquivo_patch(temp.caminho(), "1.5")));
+  // Unlike the refused run, an accepted one deletes the fixed old name.
+  EXPECT_FALSE(fs::exists(temp / "corvanta-game-patch.zip"));
 }
 
 // Archives that hold archives, as Info-ZIP, Python's zipfile and bsdtar
@@ -641,8 +727,25 @@
     }
     // Archives refused for their own bytes are deleted; the write-failure archive is kept.
     EXPECT_EQ(fs::exists(caminho_arquivo_patch(temp.caminho(), "9.9")), !c.arquivo_removido);
-    // Cleared so the next case, using the same version, downloads afresh.
-    fs::remove(caminho_arquivo_patch(temp.caminho(), "9.9"));
+
+    // The next run, with the game folder clear: a deleted archive is fetched whole again (a sound
+    // one this time), while a kept one is unpacked as it is.
+    fs::remove_all(jogo);
+    fs::create_directories(jogo);
+    if (c.arquivo_removido) servir(bom);
+    r = aplicar("9.9");
+    ASSERT_TRUE(r.ok()) << r.erro();
+    if (c.arquivo_removido) {
+      EXPECT_FALSE(ultima_faixa().has_value());
+      EXPECT_EQ(teste::ler_arquivo(jogo / "Data" / "b.txt"), std::string(4000, 'B'));
+    } else {
+      EXPECT_EQ(ultima_faixa(), faixa_desde(c.objeto.size()));
+      EXPECT_EQ(teste::ler_arquivo(jogo / "Data" / "x.txt"), "x");
+    }
+    EXPECT_EQ(config().versao_patch, "9.9");
+    EXPECT_FALSE(fs::exists(caminho_arquivo_patch(temp.caminho(), "9.9")));
+    // Back to the baseline that the next case compares with.
+    salvar_config(app, config_inicial);
   }
 }
 
